The undo log records a paste or another whole-block change as one step, but its tests exercise such a step in only one situation: a full block between two typed edits. The rules for typed edits around undo, redo, typing back and phase tabs have no block counterpart, so a mistake there would go unnoticed. Please cover block steps over empty cells, after an undo, before a withdrawn or stray typed text, and on a tab of their own, plus a paste that changes nothing. Pasting in a test should be as short to write as typing is.

The log holds two kinds of step: a typed edit of one cell, and a block of cells changed by one command. The test with the 2x2 block shows the second kind between a typed "10" and a typed "e". That is the easy position for a block, because it is recorded at the end of the range, with nothing to be dropped and no typing left unfinished.

The other rules are stated for typing. The test names say so: EditAfterUndoDropsTheRedoRange, TypingInAnEmptyCellLeavesEarlierStepsAlone, and the comment about typing a cell back to what it held. Each rule has an obvious question for blocks, and I want that question answered by a test next to the typed one.

This matters because a block step carries more than a typed step. I know from the log's declaration that the cells of block steps are kept in a separate list beside the typed elements, with an empty entry for a typed step. Two lists that must stay in step are where a drop or a withdrawal can go wrong while the typed tests still pass.

Part of the reason for the thin coverage is probably the effort of writing a block. The present lines spell out a vector of TCelWijziging with column, row, old text and new text for each cell, then loop over it to write the grid, then call OpnemenBlok. The old texts are typed by hand, so they can silently disagree with what the grid holds. Typing, by contrast, is one call to Typen.

So I start with a counterpart to Typen named Plakken. It takes the top-left cell and rows of texts, reads each old text from the grid, writes the new text and reports the changed cells to OpnemenBlok. It returns what OpnemenBlok returns, so a test can state whether a step was made. Rows of texts are also how a pasted text falls apart into cells, which keeps the test data readable.

Plakken leaves out a cell whose text stays the same. The program's paste hands over only the cells it changed, and the helper should do the same. It follows that pasting the texts already present gives an empty block, which is a more natural way to reach that case than passing an empty list.

The existing block test can use the helper without changing what it checks. At that moment cells (1, 2), (2, 2), (1, 3) and (2, 3) hold "10", "3", "2" and "4". The hand-written list records these as old texts with "a", "b", "c" and "d" as new ones. Plakken at (1, 2) with the rows "a", "b" and "c", "d" walks the cells row by row and builds the same four entries in the same order, because all four texts differ.

The first new case is a block over empty cells. A typed edit of an empty cell makes no step, so it would be easy to treat empty old texts in a block the same way, and then an undo would leave pasted text behind. With "1" in (1, 2) and three empty cells, pasting "a", "b", "c", "d" must give one step, and one undo must restore "1" and empty the other three cells. I also check that redo at the end and undo at position 0 return no cells to write, and that redo brings back the whole pasted grid.

The second case is a block after an undo. Cell (1, 2) goes from "a" to "b" to "c" and is then undone twice, so the count is 2 and the position is 0. Pasting "a" and "p", which the two cells already hold, must return false and leave the redo range and the count of 2 as they are. Pasting "x" and "y" must then leave a count and position of 1 with nothing to redo. The present lines check this drop only for typing "q", so a block that kept the old range would pass today.

The reverse order deserves its own test. After a block of "x" and "y" is undone, typing "q" into (2, 2) takes the place of that block step. If the block's cells stayed behind in their list, the redo could write "x" and "y" instead of "q". I therefore undo and redo the typed step and check both cells: (1, 2) must still be "a" and (2, 2) must be "q".

Withdrawal is the third case. After a block puts "6" and "8" in the row, an editor takes up "6", the text becomes "61" and then "6" again. The count must go from 1 to 2 and back to 1, and the block must still undo to "5" and "7" and redo as a whole. I check this through the grid rather than by comparing the elements of the log, because the layout for a block is an internal matter that I do not want to fix in a test.

Stray editor texts after an undo are the fourth case. Once a block is undone, a text change reported for one of its cells without the cell having been taken up must not reach the block's redo texts. I report "x" and "y" for the two cells, then check that the single step is still there and that redo gives "a" and "b". The case of a cell being typed in while a paste lands is one I leave alone, since the declaration does not spell out what should happen there.

The last case is the tabs. A block recorded on tab 1 must leave tab 0 with nothing to undo, must survive the phase count growing from 2 to 4, and must be gone after Instellen. I undo it after the growth, because that shows the cells themselves were kept and not merely the count.

I considered running the typed tests twice, with a flag that picks typing or pasting. That would save some lines, but the expectations differ where it counts, for instance over empty cells, and the branches would hide what each test states. Separate short tests beside their typed counterparts read better. Where a whole block must come back I compare the complete map of the grid, so a stray write to another cell fails as well.

@@ -33,6 +33,23 @@
   g.at(c, r) = nieuw;
 }
 
+// Pasting rows of texts with their top-left cell at (c, r): every cell takes
+// its text, then the cells that changed are reported as one block. True when
+// that made a step.
+bool Plakken(TUndoLijst& l, Cellen& g, int tab, int c, int r, const std::vector<std::vector<std::string>>& rijen) {
+  std::vector<TCelWijziging> blok;
+  for (std::size_t i = 0; i < rijen.size(); ++i) {
+    for (std::size_t j = 0; j < rijen[i].size(); ++j) {
+      const int kolom = c + static_cast<int>(j);
+      const int rij = r + static_cast<int>(i);
+      std::string& cel = g.at(kolom, rij);
+      if (cel != rijen[i][j]) blok.push_back({kolom, rij, cel, rijen[i][j]});
+      cel = rijen[i][j];
+    }
+  }
+  return l.OpnemenBlok(tab, blok);
+}
+
 TEST(UndoList, TwoEditsUndoneTwiceAndRedoneTwice) {
   TUndoLijst l;
   Cellen g;
@@ -70,6 +87,26 @@
   EXPECT_EQ(l.UndoPositie(0), 0);
 }
 
+// Unlike typing, a block also records the cells that were empty: one undo
+// empties them again. The ends of the range hold for it as well.
+TEST(UndoList, ABlockOverEmptyCellsIsTakenBackWhole) {
+  TUndoLijst l;
+  Cellen g;
+  g.at(1, 2) = "1";
+  EXPECT_TRUE(Plakken(l, g, 0, 1, 2, {{"a", "b"}, {"c", "d"}}));
+  const auto geplakt = g.t;
+  EXPECT_EQ(l.UndoAantal(0), 1);
+  EXPECT_TRUE(l.Opnieuw(0).empty());  // at the end of the range
+  g.Toepassen(l.Ongedaan(0));
+  EXPECT_EQ(g.at(1, 2), "1");
+  EXPECT_EQ(g.at(2, 2), "");
+  EXPECT_EQ(g.at(1, 3), "");
+  EXPECT_EQ(g.at(2, 3), "");
+  EXPECT_TRUE(l.Ongedaan(0).empty());  // at 0
+  g.Toepassen(l.Opnieuw(0));
+  EXPECT_EQ(g.t, geplakt);
+}
+
 TEST(UndoList, EditAfterUndoDropsTheRedoRange) {
   TUndoLijst l;
   Cellen g;
@@ -86,6 +123,48 @@
   g.Toepassen(l.Ongedaan(0));
   EXPECT_EQ(g.at(2, 2), "p");
   EXPECT_EQ(g.at(1, 2), "a");
+}
+
+// A block after an undo drops the redo range as a typed edit does; a paste
+// that changes no cell is no step and keeps it.
+TEST(UndoList, ABlockAfterUndoDropsTheRedoRange) {
+  TUndoLijst l;
+  Cellen g;
+  g.at(1, 2) = "a";
+  g.at(2, 2) = "p";
+  Typen(l, g, 0, 1, 2, "b");
+  Typen(l, g, 0, 1, 2, "c");
+  g.Toepassen(l.Ongedaan(0));
+  g.Toepassen(l.Ongedaan(0));
+  EXPECT_FALSE(Plakken(l, g, 0, 1, 2, {{"a", "p"}}));  // the texts already there
+  EXPECT_TRUE(l.RedoMogelijk(0));
+  EXPECT_EQ(l.UndoAantal(0), 2);
+  EXPECT_TRUE(Plakken(l, g, 0, 1, 2, {{"x", "y"}}));
+  EXPECT_EQ(l.UndoPositie(0), 1);
+  EXPECT_EQ(l.UndoAantal(0), 1);
+  EXPECT_FALSE(l.RedoMogelijk(0));
+  g.Toepassen(l.Ongedaan(0));
+  EXPECT_EQ(g.at(1, 2), "a");
+  EXPECT_EQ(g.at(2, 2), "p");
+}
+
+// A typed step in the place of an undone block redoes its own text, none of
+// the block's.
+TEST(UndoList, EditAfterAnUndoneBlockDropsTheBlock) {
+  TUndoLijst l;
+  Cellen g;
+  g.at(1, 2) = "a";
+  g.at(2, 2) = "p";
+  EXPECT_TRUE(Plakken(l, g, 0, 1, 2, {{"x", "y"}}));
+  g.Toepassen(l.Ongedaan(0));
+  Typen(l, g, 0, 2, 2, "q");
+  EXPECT_EQ(l.UndoAantal(0), 1);
+  EXPECT_FALSE(l.RedoMogelijk(0));
+  g.Toepassen(l.Ongedaan(0));
+  EXPECT_EQ(g.at(2, 2), "p");
+  g.Toepassen(l.Opnieuw(0));
+  EXPECT_EQ(g.at(1, 2), "a");
+  EXPECT_EQ(g.at(2, 2), "q");
 }
 
 // A cell the editor only took up is no step: the undo after it takes back
@@ -140,6 +219,27 @@
   }
 }
 
+// The same after a block: with the typed step withdrawn the block is the
+// newest step again, undone and redone whole.
+TEST(UndoList, WithdrawingATypedStepLeavesTheBlockBeforeIt) {
+  TUndoLijst l;
+  Cellen g;
+  g.at(1, 2) = "5";
+  g.at(2, 2) = "7";
+  EXPECT_TRUE(Plakken(l, g, 0, 1, 2, {{"6", "8"}}));
+  const auto geplakt = g.t;
+  EXPECT_TRUE(l.Opnemen(0, 1, 2, "6"));
+  l.NieuweTekst(0, 1, 2, "61");
+  EXPECT_EQ(l.UndoAantal(0), 2);
+  l.NieuweTekst(0, 1, 2, "6");
+  EXPECT_EQ(l.UndoAantal(0), 1);
+  g.Toepassen(l.Ongedaan(0));
+  EXPECT_EQ(g.at(1, 2), "5");
+  EXPECT_EQ(g.at(2, 2), "7");
+  g.Toepassen(l.Opnieuw(0));
+  EXPECT_EQ(g.t, geplakt);
+}
+
 TEST(UndoList, TypingInAnEmptyCellLeavesEarlierStepsAlone) {
   TUndoLijst l;
   Cellen g;
@@ -156,6 +256,21 @@
   l.NieuweTekst(0, 1, 2, "x");
   g.Toepassen(l.Opnieuw(0));
   EXPECT_EQ(g.at(1, 2), "2");
+}
+
+TEST(UndoList, TypingAfterAnUndoneBlockLeavesItsTextsAlone) {
+  TUndoLijst l;
+  Cellen g;
+  g.at(1, 2) = "1";
+  g.at(2, 2) = "2";
+  EXPECT_TRUE(Plakken(l, g, 0, 1, 2, {{"a", "b"}}));
+  const auto geplakt = g.t;
+  g.Toepassen(l.Ongedaan(0));
+  l.NieuweTekst(0, 1, 2, "x");  // neither cell was taken up
+  l.NieuweTekst(0, 2, 2, "y");
+  EXPECT_EQ(l.UndoAantal(0), 1);
+  g.Toepassen(l.Opnieuw(0));
+  EXPECT_EQ(g.t, geplakt);
 }
 
 TEST(UndoList, BusyWritingRecordsNothing) {
@@ -184,6 +299,24 @@
   EXPECT_EQ(l.UndoAantal(1), 0);
 }
 
+// A block belongs to its tab as well, and stays whole when the phase count
+// grows.
+TEST(UndoList, ABlockBelongsToItsOwnTab) {
+  TUndoLijst l(2);
+  Cellen g;
+  g.at(1, 2) = "1";
+  g.at(2, 2) = "2";
+  EXPECT_TRUE(Plakken(l, g, 1, 1, 2, {{"a", "b"}}));
+  EXPECT_FALSE(l.UndoMogelijk(0));
+  l.AanpassenAantal(4);
+  g.Toepassen(l.Ongedaan(1));
+  EXPECT_EQ(g.at(1, 2), "1");
+  EXPECT_EQ(g.at(2, 2), "2");
+  EXPECT_TRUE(l.RedoMogelijk(1));
+  l.Instellen(2);
+  EXPECT_FALSE(l.RedoMogelijk(1));
+}
+
 // A paste of a 2x2 block between two typed edits: the block is one step,
 // undone and redone whole, in turn with the typed steps around it.
 TEST(UndoList, ABlockIsOneStepAmongTypedSteps) {
@@ -194,9 +327,7 @@
   g.at(2, 2) = "3";
   g.at(2, 3) = "4";
   Typen(l, g, 0, 1, 2, "10");
-  const std::vector<TCelWijziging> blok = {{1, 2, "10", "a"}, {2, 2, "3", "b"}, {1, 3, "2", "c"}, {2, 3, "4", "d"}};
-  for (const auto& w : blok) g.at(w.ACol, w.ARow) = w.Nieuw;
-  EXPECT_TRUE(l.OpnemenBlok(0, blok));
+  EXPECT_TRUE(Plakken(l, g, 0, 1, 2, {{"a", "b"}, {"c", "d"}}));
   Typen(l, g, 0, 2, 3, "e");
   EXPECT_EQ(l.UndoAantal(0), 3);
 
